The account page tests say too little about stored values that the controls cannot show. For minutes, only values far past the slider's ends are tried. For hours, nothing checks what happens when an out-of-range value is opened on the Scheduler page. Limits stored as text that is not a number are not covered, and neither is a Processing page that the user never opens. Please pin down these cases: what the controls show where the page is opened, and what OK stores. Such values come from saved accounts, so a regression would silently change a user's settings.

The case table for ShedTime1 ends with 60, -40 and 500. The value 60 is the last one the minutes slider can hold, while -40 and 500 lie far outside. The first values past each end, -6 and 61, are not tried, and those are where an off-by-one in the limits is most likely to show. I want both in the table. The expected results follow from the rows already there: -6 must behave like -5, with position 1, "5 seconds" and -5 written back. Likewise 61 must behave like 60, with position 65, "60 minutes" and 60 written back.

The hours have a wider gap. The comment on the never-shown Scheduler says that the hours slider stops at 24 and that a value it cannot hold survives only because the page is not shown. That describes one half of the behaviour. The other half is that a shown page takes its value from the slider, so OK stores the held value, and this deserves its own check. With ShedTime2 at 99 and the Scheduler tab open, the slider must stand at 24 and the account must hold 24 after OK. With 0 or -3 the slider must stand at 1, and 1 is stored.

I prefer a separate hours test to more columns in the minutes table. The minutes need a position, a text and a written value, because position and value differ. For hours the position is the value, so two columns are enough. I include 24 and 25 together so that the upper bound is checked on both sides. I leave out the text beside the hours slider for these inputs, because whether it is formed from the stored number or from the held one still has to be checked, and the stored result is what matters to the user.

The Processing page has the same split between shown and never shown. A property page's window is made the first time the sheet shows it, and a page never shown keeps the members it was given. LimitFlags is rebuilt from the four check boxes only when the page's window goes. So if the user presses OK on the Broker tab, a LimitFlags of 0x11 must come back as 0x11, including the bit 0x10 that belongs to no box. Nothing around the never-shown Scheduler test says this for the limits, so I put the new test directly after it.

In that test I store LimitMessages as the text "4". Loading reads it as a number and storing writes numbers, so it must come back as the number 4 even though no slider took part. The indexes stay inside their tables here. Whether loading alone already holds an index that is too large is a separate question, and I do not want to assert a guess about it.

The last gap is text that is no number at all. The documented rule for loading the Processing page is that such a value reads as 0. I store "broker" in LimitFlags, "many" in LimitMessages and an empty text in LimitTime, then open the page. All four boxes must be unchecked, both sliders must stand at 0, and the texts must be "1 messages" and "30 seconds", the first entries of the two tables.

After OK, Property must find 0 under each of the three names. It already insists on VT_I4, so this also proves that the bad text is replaced by a number and does not stay in the account. Checking only the sliders would miss that, because a slider at 0 says nothing about what is stored.

None of this needs a change to the pages or to the fixture. ConfigureOn already opens a given tab and closes the sheet with OK, and SetProperty accepts any vlm::Variant. The widget checks belong in the callback, while the window is open, and the checks of stored values come after it. In the hours loop I stream the stored input into each check, so that a failure names the value that caused it.

@@ -191,6 +191,7 @@
     } cases[] = {
         {-1, 5, "45 seconds", -1},  {-5, 1, "5 seconds", -5},  {0, 6, "1 minutes", 1},
         {60, 65, "60 minutes", 60}, {-40, 1, "5 seconds", -5}, {500, 65, "60 minutes", 60},
+        {-6, 1, "5 seconds", -5},   {61, 65, "60 minutes", 60},
     };
     for (const Case& c : cases) {
         account->shedTime1 = c.stored;
@@ -199,6 +200,22 @@
             EXPECT_EQ(Text(window, kScheduler.minutesText), c.text) << c.stored;
         });
         EXPECT_EQ(account->shedTime1, c.written) << c.stored;
+    }
+}
+
+// The position of the hours slider is the number of hours, 1 to 24. Values past either end are held
+// to it, and the held value is what OK writes back.
+TEST_F(AccountPages, AShownHoursSliderHoldsShedTime2InItsRange) {
+    const struct Case {
+        LONG stored;
+        int held;
+    } cases[] = {{-3, 1}, {0, 1}, {24, 24}, {25, 24}, {99, 24}};
+    for (const Case& c : cases) {
+        account->shedTime2 = c.stored;
+        ConfigureOn(kSchedulerTab, [&](QDialog& window) {
+            EXPECT_EQ(Control<QSlider>(window, kScheduler.hoursSlider)->value(), c.held) << c.stored;
+        });
+        EXPECT_EQ(account->shedTime2, c.held) << c.stored;
     }
 }
 
@@ -213,6 +230,18 @@
     EXPECT_EQ(account->shedTime1, 0) << "0 becomes 1 only through the slider";
     EXPECT_EQ(account->shedTime2, 99);
     EXPECT_EQ(account->flags, 0x100 | 0x10);
+}
+
+// LimitFlags is rebuilt from the boxes only when the page had a window, so 0x10, which no box owns,
+// survives here.
+TEST_F(AccountPages, AProcessingPageNeverShownWritesItsLimitsBack) {
+    SetProperty("LimitFlags", vlm::Variant(0x10 | 0x1));
+    SetProperty("LimitMessages", vlm::Variant(u"4"));
+    SetProperty("LimitTime", vlm::Variant(7));
+    ConfigureOn(kBrokerTab, [](QDialog&) {});
+    EXPECT_EQ(Property("LimitFlags"), 0x10 | 0x1);
+    EXPECT_EQ(Property("LimitMessages"), 4) << "a number even without the slider";
+    EXPECT_EQ(Property("LimitTime"), 7);
 }
 
 TEST_F(AccountPages, WithNoModeBitTheSchedulerOpensOnMinutesAndOkSetsIt) {
@@ -376,6 +405,24 @@
     EXPECT_EQ(Property("LimitTime"), 9);
 }
 
+TEST_F(AccountPages, StoredLimitsThatAreNoNumbersReadAsZero) {
+    SetProperty("LimitFlags", vlm::Variant(u"broker"));
+    SetProperty("LimitMessages", vlm::Variant(u"many"));
+    SetProperty("LimitTime", vlm::Variant(u""));
+    ConfigureOn(kProcessingTab, [](QDialog& window) {
+        for (int id : {kProcessing.messagesCheck, kProcessing.timeCheck, kProcessing.waitCheck,
+                       kProcessing.brokerCheck})
+            EXPECT_FALSE(Control<QCheckBox>(window, id)->isChecked()) << id;
+        EXPECT_EQ(Control<QSlider>(window, kProcessing.messagesSlider)->value(), 0);
+        EXPECT_EQ(Text(window, kProcessing.messagesText), "1 messages");
+        EXPECT_EQ(Control<QSlider>(window, kProcessing.timeSlider)->value(), 0);
+        EXPECT_EQ(Text(window, kProcessing.timeText), "30 seconds");
+    });
+    // Property also checks the type, so the texts must have been replaced by numbers.
+    for (const char* key : {"LimitFlags", "LimitMessages", "LimitTime"})
+        EXPECT_EQ(Property(key), 0) << key;
+}
+
 TEST_F(AccountPages, TheBrokerLoginIsEditableOnlyWhileEnabled) {
     account->account = u"old";
     account->password = u"secret";
